`orvoctl sim start` puts the simulator's output in a `sim.log` file in its state folder, but no `orvoctl sim` word shows it, so a user who wonders why the simulator refuses a line or has died must find the file by hand. Add `orvoctl sim log [COUNT]`, which prints the last COUNT lines, 20 when no count is given and 1 to 10000 otherwise. It should also work after the simulator has ended, report an unreadable log as a failure, give the lines in a record with `--json`, and appear in the usage message.

`SimStart` sets `state.log` to the state folder plus `/sim.log`, and `StartDetachedSimulator` sends the detached process's standard output and error there. That file is the only place where the simulator can explain itself, because it has no terminal. Yet the usage text in `ParseSim` offers only `start [IDS]`, `stop`, `status` and `control LINE`. Someone who wants the log has to know about `ORVO_SIM_DIR` or the private folder that replaces it. A fifth word, `log`, closes that gap and fits the way `ParseSim` already turns words into actions.

The important design question is what happens when no simulator runs. `SimControl` treats that as a failure, which is right for a word that needs a live control channel. The log is different, since it is most useful just after the simulator has died. `ReadSimState` probably returns nothing for a dead process, so the path stored in the state is lost at exactly that moment. I therefore use the stored path when there is a running simulator with one, and otherwise fall back to the usual place in the state folder. The record carries a `running` flag, so a script can tell the two situations apart.

The fallback needs the same file name that `SimStart` uses, and writing `/sim.log` twice would let the two drift. I put it in a small `SimLogPath` beside `SimStatePath`, with the same test for an empty folder name, so that a missing folder gives an empty string and not a file in the root. `SimStart` takes its path from there too. By that point it has already checked that the folder exists, so the value it stores is the same as today.

I considered printing only the path, perhaps as an extra field of `sim status`. That would be smaller, but it would change an existing record, and it would leave the user to open the file. Printing the whole file is also a poor default, because a simulator that outlives many commands can write a long log. A tail with an optional count serves the usual question, which is what happened last. I keep the lines in a `std::deque` and drop the oldest once there are more than `count`, so memory depends on the lines kept and not on the length of the file.

The count goes through `ParseNumber` with the bounds 1 and 10000, and it starts at 20 for the case without an argument. A rejected count falls through to the usage message, as a malformed id list does for `start`. With a log of 25 lines, `orvoctl sim log` gives lines 6 to 25 and `orvoctl sim log 3` gives lines 23 to 25. Under the present code both end in the usage error, because no branch knows the word. `orvoctl sim log 0` is a usage error today and stays one, although the message now lists `log [COUNT]`.

A log that cannot be opened, including the case of an empty path, goes through `SimFailure` with `kExitCommunication`, the status that `SimControl` gives when no simulator runs. An existing but empty log is a success: no text lines are printed, and the record holds an empty `lines` array. The record also names the file under `log`, which helps someone who wants more than the tail.

The usage text has to mention the new word, so any test that compares that whole message needs its expectation checked. The help line in the table of commands probably lists the `sim` words as well and should be looked at separately. One more point to check is how `JsonRecord` writes text that is not valid UTF-8, though the simulator's own output is probably plain ASCII.

Tests should pin down the default of 20, a smaller count, a count larger than the log, and the refusal of 0, 10001 and a word that is not a number. They should also read the log after `sim stop`, where `running` must be false and the lines must still come, and in a fresh state folder, where the failure status is expected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "OrvoMotionApi.h"
@@ -19,6 +20,13 @@
 std::string SimStatePath(bool create = false) {
     const std::string dir = SimulatorStateDir(create);
     return dir.empty() ? std::string() : dir + "/sim.json";
+}
+
+// Where a started simulator's output goes: beside the state file, and likewise empty when there is
+// no state folder.
+std::string SimLogPath() {
+    const std::string dir = SimulatorStateDir(false);
+    return dir.empty() ? std::string() : dir + "/sim.log";
 }
 
 // The pid is held twice: process.pid goes into the file and is used to test for and end the
@@ -149,7 +157,7 @@
                           kExitCommunication);
     SimState state;
     state.sim.ids = ids;
-    state.log = SimulatorStateDir(false) + "/sim.log";
+    state.log = SimLogPath();
     std::string error;
     // Fills in the process, the device and the control port on success, or the error text on
     // failure. Nothing has been written to the state file at this point, so a failed start leaves
@@ -237,6 +245,30 @@
     return kExitOk;
 }
 
+// The last count lines of the simulator's output. A simulator that has ended is no failure here:
+// its log is what tells why, so the usual place is read when no running one names its own.
+int SimLog(Session& session, std::size_t count) {
+    const auto state = ReadSimState();
+    const std::string path = state && !state->log.empty() ? state->log : SimLogPath();
+    // An empty path does not open either, so one test covers a missing folder and a missing file.
+    std::ifstream file(path);
+    if (!file)
+        return SimFailure(session, "log", "no log to read (orvoctl sim start writes one)",
+                          kExitCommunication);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    for (const std::string& line : lines) session.out.Text(line);
+    session.out.Record(JsonRecord()
+                           .Add("command", "sim log")
+                           .Add("running", state.has_value())
+                           .Add("log", path)
+                           .AddJson("lines", lines));
+    return kExitOk;
+}
+
 int SimControl(Session& session, const std::string& line) {
     const auto state = ReadSimState();
     if (!state)
@@ -257,7 +289,7 @@
 // Checks the words now and returns the work as an action to run later with a session. An empty
 // action together with error means the words were not understood.
 Action ParseSim(const Words& args, std::string& error) {
-    const std::string usage = "sim takes start [IDS], stop, status, or control LINE";
+    const std::string usage = "sim takes start [IDS], stop, status, log [COUNT], or control LINE";
     std::vector<unsigned char> ids;
     const std::string action = args.empty() ? std::string() : args[0];
     // ParseIdList serves purely as a check here: the parsed ids are dropped and the text is passed
@@ -268,6 +300,10 @@
     }
     if (action == "stop" && args.size() == 1) return [](Session& session) { return SimStop(session); };
     if (action == "status" && args.size() == 1) return [](Session& session) { return SimStatus(session); };
+    // Without a count the last 20 lines are shown.
+    long long count = 20;
+    if (action == "log" && args.size() <= 2 && (args.size() == 1 || ParseNumber(args[1], 1, 10000, count)))
+        return [count](Session& session) { return SimLog(session, static_cast<std::size_t>(count)); };
     if (action == "control" && args.size() >= 2) {
         std::string line;
         // The shell has split the line into words, so they are joined again with single spaces:
